On a serial line, waiting for output room ignores that the caller wants to send: the wait lasts its full timeout even when the device could take bytes much sooner. A long timeout can leave the line idle with output still pending. The wait should end about when the device can take output again, whether our backlog limit or a full kernel buffer held it up.

The backlog limit should also be about a tenth of a second at the line's real character size, not always ten bits per character, and should follow the device's speed from the moment it is opened.

The contract on `SerialDevice::Wait` is that it sleeps up to `timeoutMs`, and less when input arrives or when the device can take output. The termios device keeps only the first half of that. Its third parameter is unnamed, the poll asks for `POLLIN` or for no event, and the comment says that output readiness is found at the next tick. The driver does pass a real `wantOutput` value, so the information arrives here and is dropped.

The cost depends on the timeout. `Write` refuses bytes once `TIOCOUTQ` reports `queueLimit` or more, and `queueLimit` is about a tenth of a second of output. If the caller then waits for less than that, the queue still has something in it on waking, and the only loss is some latency. If the caller waits for longer, the queue runs dry and the line stays silent until the timeout ends.

Take 2400 bits per second with 8N1. `SetRate` computes 2400 / 100, so the limit is 24 bytes, and each byte takes 10 bits on the line. A full queue drains in 100 ms. With a timeout of 200 ms, no input and output pending, the present `Wait` sleeps the whole 200 ms, and the line is idle for the second half of it.

The obvious small fix is to add `POLLOUT` to the poll. That is wrong for the usual refusal, as the present comment hints: the limit that stops `Write` is our own, and it is far below what the kernel buffer will probably hold. The kernel would report the device as writable while `Write` still returns 0, and the caller would spin. Raising the limit to match the kernel is no answer either, because the short backlog is what lets an XOFF from the caller stop the output promptly.

So the wait has to know which of two things refused the bytes. When our limit did, the way to know about room is to ask `TIOCOUTQ` and to sleep for as long as the line needs to send the excess. When the kernel itself refused, or took only part of what was offered, `POLLOUT` is the right signal. `Write` already sees both cases, so it can record the second one in a flag, `kernelFull`, and clear that flag when the refusal comes from our own limit.

The second case matters most on a pseudo-terminal. There the queue count probably stays at 0 however slow the reader is, so a test of the queue count alone would say that there is room while `write` keeps failing with `EAGAIN`. Returning at once on that test would turn a sleep into a busy loop. With `kernelFull` set, the wait polls for `POLLOUT` and ends when the reader has made space.

For the first case I need the drain time, which follows from the rate and the number of bits per character. I put both into a small `OutputQueue` that also yields the limit, so the limit and the sleep cannot disagree. Waking as soon as one byte fits would mean very frequent wake-ups on a fast line, so the sleep aims at a quarter of the limit being free. In the 2400 example the mark is 18 bytes, the excess is 6 bytes or 60 bits, and the sleep is 25 ms instead of 200 ms. At 115200 the limit is 1152, the excess is 288 bytes, and the sleep is again 25 ms.

The estimate is only an estimate, since a UART or a USB adapter may empty the queue in steps. The wait therefore looks at the queue again after each sleep and returns once the count is below the limit, even if it is still above the mark. If the queue has not moved, it sleeps for another computed interval. The sleep is clamped to between 1 ms and 1000 ms, and a steady clock bounds the total by `timeoutMs`. Any event from the poll ends the wait, so input and a hang-up still wake it early.

The character size is the other inaccuracy. Dividing the rate by 100 assumes 10 bits per character, which is right for 8N1 and 7E1 only by coincidence. With eight data bits, parity and two stop bits a character takes 12 bits, so 24 bytes at 2400 are 120 ms of backlog. The new limit is 2400 / 12 / 10, or 20 bytes, which is 100 ms. With five data bits, no parity and one stop bit the character is 7 bits, and the limit rises from 24 to 34 bytes. For 10-bit characters the limit is the same number as today, since dividing by 10 twice truncates to the same value as dividing by 100, and the clamp stays 16 to 4096.

I take the character size from the modes read back after `Apply`, not from the requested `lineControl`. `tcsetattr` may succeed when only some of the changes took effect, and `SetRate` already prefers the speed that the device reports for the same reason. If the modes cannot be applied or read back, the previous size stays in force.

Before any rate is set, the limit today is a fixed 64 bytes whatever the device runs at. Once the queue needs a rate to compute a sleep, a fixed number has no time attached to it. `SerialOpenTermios` can ask `SerialDeviceSpeed` right after the raw modes are in place, and the character size follows from the same modes. When the device cannot report a speed, the reported 0 is ignored and 9600 stands, which matches the speed the open code substitutes for `B0`. Ignoring values that are not positive also keeps the drain computation from dividing by zero.

Some paths should stay as they are. A wait without `wantOutput`, a wait on a device already marked `gone`, and a timeout of zero or less still do one plain poll, apart from the `POLLOUT` request when the kernel was full. When `TIOCOUTQ` fails, `Write` still offers all the bytes to the kernel as it does now. The wait returns at once in that case, and a refusal by the kernel then sets `kernelFull`, so the next wait is a real one.

One point about the caller still has to be checked. If the driver asks for output while it is itself holding bytes back for CTS or XOFF, the wait now returns immediately because the device does have room. The contract already allows that, and the driver probably passes `wantOutput` only when it could send, but I want to confirm it.

A test can reach this through a pseudo-terminal opened by `SerialOpenTermios`. It should write until the device returns 0, call `Wait` with output wanted and a long timeout, read from the other side meanwhile, and check that the wait ends well before the timeout. A second case should leave the other side unread and check that the wait does sleep instead of returning at once. The drain timing itself needs a real port or a driver that reports a queue, so the worked figures for 8N1 and for 12-bit characters are what I would compare there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "door/serial/serial_custom_speed.h"
@@ -53,6 +54,55 @@
     return best;
 }
 
+// Bits the line spends on one character: the start bit, the data, the parity, the stop bits.
+int FrameBits(tcflag_t cflag) {
+    int bits = 2;
+    switch (cflag & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    if (cflag & PARENB) ++bits;
+    if (cflag & CSTOPB) ++bits;
+    return bits;
+}
+
+// What the kernel may hold unsent: about a tenth of a second of the line, so that an XOFF from
+// the caller stops the output promptly. The speed and the character size of the line give both
+// the limit and the time a full queue takes to drain.
+struct OutputQueue {
+    static constexpr int kLeastBytes = 16;
+    static constexpr int kMostBytes = 4096;
+    static constexpr int kLongestSleepMs = 1000;
+
+    int32_t rate = 9600;  // bits per second, always positive
+    int frameBits = 10;
+
+    // A device that cannot say its speed reports 0, which leaves the rate as it was.
+    void SetRate(int32_t bitsPerSecond) {
+        if (bitsPerSecond > 0) rate = bitsPerSecond;
+    }
+
+    int Limit() const { return std::clamp(rate / frameBits / 10, kLeastBytes, kMostBytes); }
+
+    bool HasRoom(int queued) const { return queued < Limit(); }
+
+    // The count a full queue is left to drain to: a quarter of it free, so that the driver is
+    // not woken for every character.
+    int RefillMark() const {
+        int limit = Limit();
+        return limit - limit / 4;
+    }
+
+    // How long the line needs to bring queued bytes down to the refill mark, rounded up.
+    int DrainMs(int queued) const {
+        int64_t bits = static_cast<int64_t>(queued - RefillMark()) * frameBits;
+        int64_t ms = (bits * 1000 + rate - 1) / rate;
+        return static_cast<int>(std::clamp<int64_t>(ms, 1, kLongestSleepMs));
+    }
+};
+
 // Bytes through untouched both ways, no wait for carrier, DTR left alone at close, and no flow
 // control of the kernel's own: the driver does CTS and XON/XOFF itself.
 void MakeRaw(termios& t) {
@@ -72,8 +122,9 @@
     int fd = -1;
     bool modemLines = true;
     bool gone = false;
-    // Bytes the kernel may hold unsent: about a tenth of a second of the line.
-    int queueLimit = 64;
+    // The last write met a full kernel buffer, not the limit of the output queue.
+    bool kernelFull = false;
+    OutputQueue output;
 
     ~TermiosDevice() override {
         // HUPCL is off, so the close leaves DTR as the driver set it.
@@ -109,7 +160,7 @@
             TrySpeed(row.code);
         }
         if (int32_t running = SerialDeviceSpeed(fd); running > 0) set = running;
-        queueLimit = std::clamp(set / 100, 16, 4096);
+        output.SetRate(set);
     }
 
     void SetLineControl(uint8_t lineControl) override {
@@ -121,7 +172,8 @@
         if (lineControl & 0x04) t.c_cflag |= CSTOPB;
         if (lineControl & 0x08) t.c_cflag |= PARENB;
         if ((lineControl & 0x08) && !(lineControl & 0x10)) t.c_cflag |= PARODD;
-        Apply(t);
+        // The size the device really took, which need not be the one asked for.
+        if (Apply(t) && tcgetattr(fd, &t) == 0) output.frameBits = FrameBits(t.c_cflag);
     }
 
     void SetFifoControl(uint8_t) override {}
@@ -145,24 +197,61 @@
 
     int Read(uint8_t* buffer, int max) override { return SerialReadFd(fd, buffer, max, gone); }
 
+    // Bytes the kernel holds unsent; -1 when the device cannot say.
+    int Queued() const {
+        int queued = 0;
+        return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+    }
+
     int Write(const uint8_t* bytes, int count) override {
         if (gone) return -1;
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) == 0) {
-            if (queued >= queueLimit) return 0;
-            count = std::min(count, queueLimit - queued);
+        if (int queued = Queued(); queued >= 0) {
+            if (!output.HasRoom(queued)) {
+                kernelFull = false;
+                return 0;
+            }
+            count = std::min(count, output.Limit() - queued);
         }
         ssize_t n = write(fd, bytes, static_cast<size_t>(count));
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EINTR) return 0;
+        if (n >= 0) {
+            kernelFull = n < count;
+            return static_cast<int>(n);
+        }
+        if (errno == EAGAIN || errno == EINTR) {
+            kernelFull = errno == EAGAIN;
+            return 0;
+        }
         gone = true;
         return -1;
     }
 
-    // The queue limit, not the kernel's buffer, decides when another byte may go, so output
-    // readiness is found by looking again at the next tick.
-    void Wait(int timeoutMs, bool wantInput, bool) override {
-        SerialPollFd(fd, wantInput ? POLLIN : 0, timeoutMs);
+    // Two things hold output up. A full kernel buffer (a pseudo-terminal nobody reads) is
+    // polled for. The queue limit is the driver's own and poll knows nothing of it, so that
+    // wait is timed by the line.
+    void Wait(int timeoutMs, bool wantInput, bool wantOutput) override {
+        short events = wantInput ? POLLIN : 0;
+        if (wantOutput && !kernelFull && !gone && timeoutMs > 0) {
+            WaitForRoom(timeoutMs, events);
+            return;
+        }
+        if (wantOutput && kernelFull) events |= POLLOUT;
+        SerialPollFd(fd, events, timeoutMs);
+    }
+
+    // Sleeps until the queue is below its limit, one of events or a hang-up is seen, or
+    // timeoutMs is over. The drain time is an estimate (a UART takes its bytes in bursts), so
+    // the queue is looked at again after each sleep.
+    void WaitForRoom(int timeoutMs, short events) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int left = timeoutMs;
+        while (left > 0) {
+            int queued = Queued();
+            if (output.HasRoom(queued)) return;
+            if (SerialPollFd(fd, events, std::min(left, output.DrainMs(queued))) != 0) return;
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = static_cast<int>(rest.count());
+        }
     }
 };
 
@@ -191,6 +280,9 @@
     }
     auto device = std::make_unique<TermiosDevice>();
     device->fd = fd;
+    // Until the driver sets a rate, the queue goes by what the device runs at now.
+    device->output.SetRate(SerialDeviceSpeed(fd));
+    device->output.frameBits = FrameBits(t.c_cflag);
     return device;
 }
 
